The randomized export test damages counts, table places and the file's end, but it does not try an export directory that is itself unusable: one whose first field is not zero, or one that the file cuts short. Such files should give an empty export list and no read error. Please cover both cases against the model, and leave the existing random rounds as they are.

`Next` ends its damage with an optional random base at `kDirectory + 16` and an optional cut of the file. That cut resizes to `kDirectory + 40 + Draw(...)`, so at least the 40 bytes of the directory survive. `kDirectory` is 0x400, so the shortest file that this cut leaves is 0x428 bytes long. The directory's first field probably stays zero in every round as well, because `ExportSpec::Characteristics` defaults to 0. The existing counters check that rounds reach read errors and lines, which are the outcomes of a directory that was accepted. The answer to a refused directory is therefore not compared for either reason.

This matters because the reader has an error path close by. `TPEFileInfo` raises `EReadError` when an export table ends inside the file, and a reader that treated a truncated directory the same way would turn an empty list into an error. A reader that tested just the low bits of the first field would go on to print lines from a directory it should ignore.

I could add two more draws to `Next`, but each draw advances `FRandom`, so every later image from seed 14006 would change, and with it the cases that the present rounds cover. Instead I add `NextRefused`, which takes an image from `Next` and then damages the directory itself, and I call it from a separate test with its own seed. Unless the file is cut inside the directory, the tables behind it keep their usual random damage, so a reader that goes on by mistake often has something wrong to report. I also prefer this to a few fixed images, because the random tables vary what such a reader would run into.

`NextRefused` picks one of two kinds of damage. In the first, it writes `1u << Draw(32)` at `kDirectory`, which sets exactly one bit anywhere in the field. A draw of 31 gives 0x80000000, which catches a check that looks at the low byte or the low 16 bits alone. In the second, it resizes to `kDirectory + Draw(40)`, which leaves between 0 and 39 bytes of the directory. A draw of 12 gives a file of 0x40C bytes, a length that the cut in `Next` cannot produce. A draw of 0 ends the file exactly where the directory should start. The headers lie in front of 0x400, so the file should still be recognised as PE.

The test should first assert that the model's answer is empty, so that it cannot pass merely because reader and model agree on some other result. It then compares the reader with the model. `ExportsOrReadError` turns a raised read error into a line of text, so an unwanted error fails the comparison too. Finally, I count the two kinds by file size and require more than 300 of each in 1000 rounds. About 500 of each are expected, so this bound leaves ample room while it still notices if one kind stops being drawn.

@@ -128,6 +128,17 @@
         return image;
     }
 
+    // An image of Next whose directory is refused before the first pass: one bit of its first
+    // field is set, or the file ends inside its 40 bytes.
+    PEImage NextRefused() {
+        PEImage image = Next();
+        if (Draw(2) == 0)
+            image.Put32(kDirectory, 1u << Draw(32));
+        else
+            image.Resize(kDirectory + Draw(40));
+        return image;
+    }
+
   private:
     std::size_t Draw(std::size_t bound) { return bound == 0 ? 0 : FRandom() % bound; }
     static std::uint32_t Rva(std::size_t offset) {
@@ -200,3 +211,20 @@
     EXPECT_GT(failures, 400);
     EXPECT_GT(withLines, 400);
 }
+
+TEST(ExportAlgorithm, RefusedDirectoriesGiveNoLinesAndNoError) {
+    DamagedTables tables(14007);
+    int marked = 0, cut = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const PEImage image = tables.NextRefused();
+        const std::vector<std::string> expected = ModelExports(image.Bytes());
+        ASSERT_TRUE(expected.empty()) << "round " << round;
+        ASSERT_EQ(ReaderExports(image), expected) << "round " << round;
+        const bool whole = image.Size() >= kDirectory + 40;
+        marked += whole;
+        cut += !whole;
+    }
+    // Both reasons to refuse a directory come up often.
+    EXPECT_GT(marked, 300);
+    EXPECT_GT(cut, 300);
+}
